The render block benchmark compares calling the engine directly with going through the unit's render call, but both cases carry exactly one parameter event per block. The walk over the host's event list is part of what the render call costs, and with a single event that cost is lost in the fixed overhead. I want both paths also measured with no events, with a few and with many per block, at 64 and 256 frames, both paths getting the same events at the same times. The existing two benchmarks must keep their names, arguments and workload, since the ratio script runs them.

The header comment says this benchmark exists to show what the render block costs over calling the engine directly, and it lists the walk over the events as part of that cost. The workload barely exercises that part. `BM_Process` writes one "para" entry and one "end" entry and sets `m_nEvents` to 1, while `BM_RenderBlock` passes the address of a single `event` to `render`. Both are registered for 64 and 256 frames, and neither has any way to vary the number of events.

One event per block mixes two costs. Each call has a fixed part, such as pulling the input and handing back the output, and a part that grows with the length of the event list. A single measurement point cannot separate them, so if the walk became twice as expensive, the ratio would probably move too little to notice. A host that plays back dense automation sends many parameter events in one block, and that is where the growing part matters.

To separate the two parts I need the event count as an input, including zero. With zero events the time is the fixed cost. With 8 and 32 events, the difference from the zero case divided by the count gives the cost per event. Doing this on both paths matters because the engine also spends time applying each event. Subtracting the direct path's cost per event from the render path's leaves what the host-side list adds.

The obvious route is to give `BM_Process` and `BM_RenderBlock` a second argument, but the library builds the reported name from the arguments, so `BM_Process/64` would become `BM_Process/64/1`. The header says that `bench/render_block_ratio.py` runs both cases, and it probably selects and matches them by name. I therefore keep both functions registered with `Arg(64)` and `Arg(256)`, move their bodies into `RunProcess` and `RunRenderBlock`, which take the event count, and have the old names pass 1.

The new cases are `BM_DirectEvents` and `BM_HostEvents`. I choose names that contain neither `BM_Process` nor `BM_RenderBlock`, because the benchmark filter is a regular expression that matches anywhere in the name. Something like `BM_ProcessEvents` would also be picked up by a filter for `BM_Process`, which could confuse the script or lengthen its runs. How the script filters still has to be checked. If it runs the binary with no filter at all, it will spend extra time on the new cases and must ignore names it does not know.

Both paths must place the events identically, otherwise the comparison is not fair. I put the placement in one function, `EventOffset`, which returns `1 + i * (block - 1) / count` in integer arithmetic. The first event therefore always falls one sample into the block, as it does today, and the rest are spread evenly behind it. The placement is not cosmetic: the engine cuts a call into sub-blocks of at most 128 frames and applies due events before each one, so at 256 frames the offsets decide which sub-block handles which event.

Take the existing case with 64 frames and `t` equal to 64. Today the direct path stamps its event with `t + 1`, which is 65, and the render path sets `eventSampleTime` to 65. Under the new code `EventOffset(0, 1, 64)` is 1 plus 0, so both stamps are still 65, the end entry still sits at index 1, and `m_nEvents` is still 1. The single-event workload is unchanged, apart from a loop that runs once and the small offset calculation.

Now take 64 frames with 8 events and `t` equal to 0. The present code cannot express this; it only ever has the event at 1. The new code gives offsets 1, 8, 16, 24, 32, 40, 48 and 56, in time order and all inside the block. With 32 events the last offset in a 64-frame block is 62, and in a 256-frame block it is 248. Because 63 divided by 32 is more than one, no two events share a position in the smaller block either, so the registered counts always produce distinct times.

Zero events needs care on both sides. On the direct path the loop writes nothing, the end entry goes to index 0 and `m_nEvents` becomes 0. `EventOffset` would divide by zero for a count of zero, but it is called only from inside loops over the events, so it is never reached in that case. On the render path an empty vector gives a null head, which `AUInternalRenderBlock` documents as a valid list. The upper end is safe as well: 32 events plus the end entry take 33 slots, far below `kMaxEvents`, which is 8192 including the end marker.

For the render path I build the list in a `std::vector<au::AURenderEvent>` before the timed loop. The vector value-initialises its elements, as the header asks for these events, and it is never resized afterwards, so the `next` pointers stay valid for the whole run. Linking, type, address and value do not change between blocks, so only the sample times are written inside the loop. That small write is timed, just as the single timestamp is timed today. The direct path still writes its complete `CEvent` entries on every pass, because filling them by hand stands in for what the render call does.

I keep the parameter and value fixed at `DeMi` and 0.5 for every event. Varying the value would make the delay's behaviour depend on the event count and would mix a change in signal processing with the cost of delivering events. The comments that speak of a single event have to change too: the one on the event entries, the one on how time advances, and the one that says the render path matches `BM_Process`. The file header should explain how the new cases are read.

There is no unit test to extend here, so the check is to build and list the benchmarks. The two old names should appear with arguments 64 and 256 exactly as before, and each new name should appear with six combinations of frames and events. I label those arguments with `ArgNames` so that a result line says which number is the event count. The `frames_per_cpu_s` counter sits in the shared bodies and is therefore reported for the new cases as well.

@@ -3,6 +3,12 @@
 // filled by hand and once through the unit's render call as a host makes it
 // (events walked, input pulled, output handed back). bench/render_block_ratio.py
 // runs both interleaved and prints the ratio.
+//
+// That pair carries one parameter event per block. BM_DirectEvents and
+// BM_HostEvents go the same two ways with 0, 8 and 32 events per block: the
+// time over the empty block, divided by the events, is what one event costs.
+// Their names contain neither of the pair's, so a filter for the pair leaves
+// them out.
 
 #include "plugin/CUnitController.h"
 #include "plugin/LarkwellComponents.h"
@@ -58,9 +64,16 @@
     return in;
 }
 
+// Where event i of count falls in a block: the first one sample in, the others spread evenly
+// behind it, all inside the block and in time order. Both cases place their events with it.
+uint32_t EventOffset(uint32_t i, uint32_t count, uint32_t block)
+{
+    return 1 + i * (block - 1) / count;
+}
+
 // Does by hand what the render call does for the engine: copies the input in, sets the frame
-// count, time and events, runs Process, copies both output channels out.
-void BM_Process(benchmark::State& state)
+// count, time and the given number of events, runs Process, copies both output channels out.
+void RunProcess(benchmark::State& state, uint32_t events)
 {
     const auto block = static_cast<uint32_t>(state.range(0));
     Loaded l = Load(block);
@@ -72,23 +85,26 @@
         std::memcpy(e.m_pAudioIn[0], in.data(), block * sizeof(float));
         e.m_nAudio = static_cast<int32_t>(block);
         e.m_t = t;
-        // One parameter event for DeMi one sample into the block, then an end entry with the
-        // largest time; m_nEvents counts only the parameter event.
-        e.m_events[0] = CEvent{FourCC("para"), t + 1, 0, 0, 0, FourCC("DeMi"), 0.5f};
-        e.m_events[1] = CEvent{FourCC("end"), ~uint64_t{0}, 0, 0, 0, 0, 0.0f};
-        e.m_nEvents = 1;
+        // The parameter events for DeMi in time order, then an end entry with the largest time;
+        // m_nEvents counts only the parameter events.
+        for (uint32_t i = 0; i < events; ++i)
+            e.m_events[i] = CEvent{FourCC("para"), t + EventOffset(i, events, block), 0, 0, 0, FourCC("DeMi"), 0.5f};
+        e.m_events[events] = CEvent{FourCC("end"), ~uint64_t{0}, 0, 0, 0, 0, 0.0f};
+        e.m_nEvents = static_cast<int32_t>(events);
         e.Process();
         std::memcpy(left.data(), e.m_pAudioOut[0], block * sizeof(float));
         std::memcpy(right.data(), e.m_pAudioOut[1], block * sizeof(float));
-        // Time advances one block per pass, so the event always falls one sample in, e.g. at 1,
-        // 65, 129 for 64 frames.
+        // Time advances one block per pass, so the first event always falls one sample in, e.g.
+        // at 1, 65, 129 for 64 frames.
         t += block;
         benchmark::DoNotOptimize(left.data());
     }
     state.counters["frames_per_cpu_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * block, benchmark::Counter::kIsRate);
 }
 
-void BM_RenderBlock(benchmark::State& state)
+// The same block through the unit's render call, with the same number of events at the same
+// times handed over as the host's linked list.
+void RunRenderBlock(benchmark::State& state, uint32_t events)
 {
     const auto block = static_cast<uint32_t>(state.range(0));
     Loaded l = Load(block);
@@ -101,20 +117,28 @@
         std::memcpy(list->mBuffers[0].mData, in.data(), block * sizeof(float));
         return au::AUAudioUnitStatus{0};
     };
-    au::AURenderEvent event{};
-    event.parameter.eventType = au::AURenderEventType::Parameter;
-    event.parameter.parameterAddress = static_cast<uint32_t>(FourCC("DeMi"));
-    event.parameter.value = 0.5f;
+    // The list is linked once here; each block only stamps its times. The vector is never
+    // resized, so the next pointers stay valid. No events means a null head.
+    std::vector<au::AURenderEvent> hostEvents(events);
+    for (uint32_t i = 0; i < events; ++i) {
+        au::AURenderEvent& event = hostEvents[i];
+        event.parameter.next = i + 1 < events ? &hostEvents[i + 1] : nullptr;
+        event.parameter.eventType = au::AURenderEventType::Parameter;
+        event.parameter.parameterAddress = static_cast<uint32_t>(FourCC("DeMi"));
+        event.parameter.value = 0.5f;
+    }
+    const au::AURenderEvent* head = hostEvents.empty() ? nullptr : hostEvents.data();
     uint64_t t = 0;
     for (auto _ : state) {
         // Two buffers with no data pointers; the copies after render read mData as render leaves
         // it.
         au::AudioBufferList out{};
         out.mNumberBuffers = 2;
-        // Matches BM_Process: the event one sample after the block's start time t.
-        event.parameter.eventSampleTime = static_cast<int64_t>(t + 1);
+        // Matches RunProcess: the same offsets from the block's start time t.
+        for (uint32_t i = 0; i < events; ++i)
+            hostEvents[i].parameter.eventSampleTime = static_cast<int64_t>(t + EventOffset(i, events, block));
         const au::AudioTimeStamp ts{static_cast<double>(t), 0};
-        l.unit->render(nullptr, &ts, block, 0, &out, &event, pull);
+        l.unit->render(nullptr, &ts, block, 0, &out, head, pull);
         std::memcpy(left.data(), out.mBuffers[0].mData, block * sizeof(float));
         std::memcpy(right.data(), out.mBuffers[1].mData, block * sizeof(float));
         t += block;
@@ -123,7 +147,37 @@
     state.counters["frames_per_cpu_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * block, benchmark::Counter::kIsRate);
 }
 
+// The pair the ratio is taken from: one event per block.
+void BM_Process(benchmark::State& state)
+{
+    RunProcess(state, 1);
+}
+
+void BM_RenderBlock(benchmark::State& state)
+{
+    RunRenderBlock(state, 1);
+}
+
+// The same two ways with the events per block as the second argument.
+void BM_DirectEvents(benchmark::State& state)
+{
+    RunProcess(state, static_cast<uint32_t>(state.range(1)));
+}
+
+void BM_HostEvents(benchmark::State& state)
+{
+    RunRenderBlock(state, static_cast<uint32_t>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_Process)->Arg(64)->Arg(256);
 BENCHMARK(BM_RenderBlock)->Arg(64)->Arg(256);
+BENCHMARK(BM_DirectEvents)
+    ->ArgNames({"frames", "events"})
+    ->Args({64, 0})->Args({64, 8})->Args({64, 32})
+    ->Args({256, 0})->Args({256, 8})->Args({256, 32});
+BENCHMARK(BM_HostEvents)
+    ->ArgNames({"frames", "events"})
+    ->Args({64, 0})->Args({64, 8})->Args({64, 32})
+    ->Args({256, 0})->Args({256, 8})->Args({256, 32});
